When Recent Alerts stays open past midnight, yesterday's alerts still show only a time, so they read as today's. While the history has alerts, their time labels should follow the date shortly after it changes, even when no alert arrives, so users can trust when something pinged them.

Each row's label comes from `alertTimeLabel(record.timestamp, now)`, where `now` is read once per build. That function gives the time alone for an alert on today's date and adds the date otherwise, so a label is only right for the day on which the pane was built. The constructor's observer asks for a reload only when the alert list differs from `shown_`. Midnight changes no record, so nothing rebuilds the rows, and even an unrelated model change the next morning leaves them stale.

Take an alert from 23:50 in a pane built at 23:55. At 00:05 the row still shows 23:50 without a date, as if it belonged to the new day. With a check every minute, the first one after midnight finds that the label of 23:55 has gained a date, calls `reloadSoon`, and the rebuilt row shows yesterday's date with 23:50. At 23:58 the two labels of 23:55 are equal, so nothing is rebuilt.

I prefer a repeating check to a single timer aimed at midnight, because a long single-shot timer can fire late after the computer sleeps and goes wrong when the clock is set. Comparing two labels of the build time also applies the same rule as the rows, so I need no second notion of what today is. Loosening the `shown_` comparison would not be enough, since the observer only runs when the model announces something.

The timer is a child of the `history` card, so it should go away with the card when the column is emptied, and the next build starts a new one with a fresh `now`. An empty history has no labels to correct and gets no timer. `reloadSoon` already waits for an open modal dialog, so the clear question is safe. A test should pin down that a populated pane has a running timer under the card and an empty one has none; testing the date change itself probably needs a controllable clock, because `build` reads `Clock::now()` directly.

@@ -2,8 +2,9 @@
  * A settings pane showing the alert history newest first, with a preview option and a button that
  * clears the history. The constructor subscribes to model changes and asks for a reload only when
  * the model's alert list differs from shown_, the copy taken at the last build. build records
- * shown_ from the same list it lays out. clearHistory asks for confirmation, clears the alerts,
- * tells the tray to refresh, and reloads.
+ * shown_ from the same list it lays out and, when there are alerts, starts a check each minute that
+ * asks for a reload once the date has changed. clearHistory asks for confirmation, clears the
+ * alerts, tells the tray to refresh, and reloads.
  */
 #include "ui/settings/views/RecentAlertsPane.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 namespace corvale::settings {
 
@@ -58,6 +61,18 @@
     }
     // One reference time for every label keeps the relative times consistent with each other.
     const auto now = Clock::now();
+    if (!records.empty()) {
+        // An alert of today is labelled with its time alone, which misleads once the date changes.
+        // The label of the build time changes then too, by the same rule as the rows' labels.
+        // The timer belongs to the card, so each rebuild starts a new one.
+        auto* dayCheck = new QTimer(history);
+        connect(dayCheck, &QTimer::timeout, this, [this, now] {
+            if (alertTimeLabel(now, Clock::now()) != alertTimeLabel(now, now)) {
+                reloadSoon();
+            }
+        });
+        dayCheck->start(std::chrono::minutes(1));
+    }
     for (const auto& record : records) {
         auto* time = form::note(qs(alertTimeLabel(record.timestamp, now)));
         time->setObjectName("alertTime");
